The benchmarks split a course save into its text and its disk work, but a load has no such split: BM_LoadCourse gives one figure from the file read to the last hazard placed. Both run with 200 hazards only, so a cost that grows faster than the course goes unseen.

Measure reading the save text back on its own, and reading the save file without placing anything. Report those two, the save text and the whole bench load for small and large courses too, with a fit against the hazard count. BM_SaveCourseText and BM_LoadCourse must keep their names and their 200 hazards, so their figures stay comparable.

The save side of these benchmarks is already taken apart. BM_SaveCourseText runs the snapshot and the text without the file, so its figure can be set against the whole save to see what is the game's work and what is the disk's. The load side has nothing like that. BM_LoadCourse times everything from the read of the file to the last hazard placed, and a slower result says nothing about which part became slower.

The second gap is the size. PlaceAndSave always makes kHazards hazards, which is 200, and the check in BM_LoadCourse compares against the same constant. One point cannot show the shape of a curve. If placing a hazard walked the hazards already on the course, or if the reader copied its remaining text for every entry, 200 hazards might still look cheap while a course sixteen times larger would be painful.

The load divides naturally at two points. CourseSaveText::Read turns text into a CourseSave and needs no file, so it is the counterpart of the text benchmark on the save side. CourseSaveStore::Read adds finding the file and reading it from disk. What BM_LoadCourse takes beyond that is the placing, together with the frames that RunUntilLoaded runs until the helper reports the load as finished. Two new benchmarks at those points let a reader get the shares by subtraction, provided that both also run at 200 hazards.

For the sizes I take 50, 200, 800 and 3200, that is a quarter of kHazards, kHazards itself, and four and sixteen times it. Deriving them from kHazards keeps the common point in the list if somebody changes the constant later. The library's Range would give powers of its multiplier between the two ends and would miss 200, so an explicit list passed to ArgsProduct suits this better.

The obvious shortcut is to add the sizes directly to BM_SaveCourseText and BM_LoadCourse. That would rename their results, because the library appends the argument to the name, and BM_LoadCourse would become BM_LoadCourse/200. Anything that compares results by name would lose its earlier figures. I therefore move each body into a function that takes the hazard count, keep the old benchmark as a call with kHazards, and register a second benchmark over the sizes. The new text and file benchmarks have no earlier figures to protect, so they take the argument from the start.

A table of four times still leaves the reader to do the division. The library can fit the times to a line through SetComplexityN and Complexity(benchmark::oN), and then it reports a time per hazard and a normalised deviation from that fit. The deviation needs careful reading. The fit has no constant term, so a fixed cost such as opening the file or running the load's frames also raises it, especially at 50 hazards. A high value is a reason to look at the rows, not proof of quadratic work, and the header comment should say so.

The same hazards have to be used everywhere, or the subtraction means nothing. Today the loop that makes them sits inside PlaceAndSave and needs a live placement controller around it. I move it into a free function that returns the ids and positions for a given count. PlaceAndSave hands those lists to the controller, and the two new benchmarks write them straight to text. The money moves into a constant for the same reason. PlaceAndSave takes the count with a default of kHazards, so a call without an argument still builds the course it builds today.

For 200 hazards the formula is unchanged. The last hazard has index 199, and it gets id 3, y of about -73.63 and z of about 11.79, under the present lines and the new ones alike. For 3200 hazards, which the present lines cannot produce, the last index is 3199, and it gets id 7, y of about -1183.63 and z of about 11.79 again, because z repeats every 40 hazards.

Those larger values matter because the reader skips positions outside CourseBounds, whose default box runs from -1.0e4 to 1.0e4 on each axis. At 3200 hazards the lowest y is still far inside that box, so no entry is dropped and no warning is logged during the timing. CourseSaveStore also refuses a save above 4 MiB. Each hazard takes a few dozen characters of text, so the largest course stays well below that limit too.

The buffer in BM_SaveCourseText needs attention as well. It reserves 64 KiB once, which is plenty for 200 hazards, but the text of 3200 hazards is probably longer than that. The first write would then grow the string inside the timed loop. I add 64 bytes per hazard to the reservation, which is more than one entry of this course needs. For 200 hazards the buffer only becomes somewhat larger than it already is, and the bytes counter reports the same text as before.

Each new read must also show that it really read the course, because a reader that gives up early would look wonderfully fast. The text benchmark checks that the outcome is Outcome::Read and that the number of ids matches. The file benchmark checks that there is a save at all and that its ids match. Both compare sizes only, so the check adds next to nothing to the timing. On a mismatch they call SkipWithError and leave the loop, as the library asks of a range-based loop. BM_LoadCourse keeps its check and its message, but now compares against the count it was asked for.

In the file benchmark I open the store inside the timed loop. Open creates the folder and clears leftover temporaries, and a real load has to do that before it can read, so leaving it out would understate the load. The benchmark needs an engine of its own, since the save folder belongs to the running engine, but it needs no scene. The file is written once before the loop, so apart from the first iteration the reads most likely come from the operating system's cache. BM_LoadCourse reads its file again and again in the same way, so the two figures remain comparable.

The text benchmark runs without an engine. CourseSaveText works on strings and lists, and for a sound course it should have nothing to log, so I expect that to be safe. It still has to be checked by running that benchmark alone, with no earlier benchmark in the process that might have set something up.

There is no separate test to write, because the benchmarks carry their own checks. What a run should confirm is that BM_SaveCourseText and BM_LoadCourse still appear under exactly those names, that the sized benchmarks each give four rows and a fit, and that none of them reports an error at 3200 hazards. The bytes counter of BM_SaveCourseText should equal the one in the 200 row of both the sized save text and the new text read, since all three hold the same course and the same money.

@@ -4,6 +4,14 @@
 // the game's work rather than the disk's (one fsync costs this machine's disk about 5 ms).
 // BM_LoadCourse: one whole load of that save, from the read of the file to the last hazard placed (with a
 // bench placement controller that copies a plain object per hazard, as the real one copies a template).
+// BM_LoadCourseText: the text of a save read back and checked, with no file and nothing placed: the
+// counterpart of BM_SaveCourseText.
+// BM_LoadCourseFile: the save's file found, read and checked, with nothing placed. What BM_LoadCourse takes
+// beyond its row of 200 is the placing of the hazards and the frames the load runs through.
+// BM_SaveCourseTextBySize, BM_LoadCourseBySize: BM_SaveCourseText and BM_LoadCourse over kCourseSizes, as
+// the two above run. Each of the four also reports the time per hazard of a straight line through its sizes
+// (BigO) and how far they stray from it (RMS). A high RMS is a fixed cost that weighs on the small courses
+// or a cost that grows faster than the course: the rows tell which.
 // BM_LoadCourseScene: the same load in the real course scene with the real placement controller and store:
 // the file read and checked, and 200 hazards of the catalogue's kinds copied from their templates and
 // placed (the frames the load waits between its steps are the scene's own, not counted).
@@ -32,6 +40,28 @@
 using KestroGames::SerializableVector3;
 
 constexpr int kHazards = 200;
+// The hazard counts of the benchmarks that vary the course; kHazards is one of them, so that their rows can
+// be set against the benchmarks that do not.
+const std::vector<int64_t> kCourseSizes{kHazards / 4, kHazards, kHazards * 4, kHazards * 16};
+constexpr float kMoney = 123456.75f;
+
+// The hazards of a bench course, as the save keeps them.
+struct CourseHazards {
+    std::vector<int> ids;
+    std::vector<SerializableVector3> positions;
+};
+
+// `count` hazards in rows of 40 down the course, all inside the default course bounds for every size above.
+CourseHazards MakeHazards(int count) {
+    CourseHazards hazards;
+    hazards.ids.reserve(size_t(count));
+    hazards.positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        hazards.ids.push_back(i % 14);
+        hazards.positions.push_back({0.0f, -0.37f * float(i), 0.61f * float(i % 40) - 12.0f});
+    }
+    return hazards;
+}
 
 class BenchHazard : public ty::Component {
   public:
@@ -105,16 +135,11 @@
             engine->Frame(1.0f / 60.0f);
     }
 
-    // A course of kHazards, saved once so the next save has a file to keep as the backup.
-    void PlaceAndSave() {
-        std::vector<int> ids;
-        std::vector<SerializableVector3> positions;
-        for (int i = 0; i < kHazards; ++i) {
-            ids.push_back(i % 14);
-            positions.push_back({0.0f, -0.37f * float(i), 0.61f * float(i % 40) - 12.0f});
-        }
-        placement->LoadObstacles(ids, positions);
-        player->money = 123456.75f;
+    // A course of `count` hazards, saved once so the next save has a file to keep as the backup.
+    void PlaceAndSave(int count = kHazards) {
+        const CourseHazards hazards = MakeHazards(count);
+        placement->LoadObstacles(hazards.ids, hazards.positions);
+        player->money = kMoney;
         Save();
         Save();
     }
@@ -146,11 +171,12 @@
 }
 BENCHMARK(BM_SaveCourse)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCourseText(benchmark::State& state) {
+void MeasureSaveText(benchmark::State& state, int hazards) {
     SavedCourse course("tumbleyard-bench-save-text");
-    course.PlaceAndSave();
+    course.PlaceAndSave(hazards);
     std::string text;
-    text.reserve(64 * 1024);
+    // Room for the largest course too, so that no write grows the buffer.
+    text.reserve(64 * 1024 + size_t(hazards) * 64);
     for (auto _ : state) {
         const auto snapshot = course.placement->SaveObstacles();
         KestroGames::CourseSaveText::Write(text, course.player->money, snapshot.first, snapshot.second);
@@ -158,11 +184,24 @@
     }
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_SaveCourseText(benchmark::State& state) {
+    MeasureSaveText(state, kHazards);
+}
 BENCHMARK(BM_SaveCourseText)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadCourse(benchmark::State& state) {
+void BM_SaveCourseTextBySize(benchmark::State& state) {
+    MeasureSaveText(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveCourseTextBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct({kCourseSizes})
+    ->Complexity(benchmark::oN);
+
+void MeasureLoad(benchmark::State& state, int hazards) {
     SavedCourse course("tumbleyard-bench-load");
-    course.PlaceAndSave();
+    course.PlaceAndSave(hazards);
     for (auto _ : state) {
         state.PauseTiming();
         course.engine->GetScenes().LoadNow(course.scene);
@@ -170,11 +209,71 @@
         course.engine->Frame(1.0f / 60.0f);
         state.ResumeTiming();
         course.RunUntilLoaded();
-        if (course.placement->spawnedObstacles.size() != size_t(kHazards))
+        if (course.placement->spawnedObstacles.size() != size_t(hazards))
             state.SkipWithError("the load did not place every hazard");
     }
 }
+
+void BM_LoadCourse(benchmark::State& state) {
+    MeasureLoad(state, kHazards);
+}
 BENCHMARK(BM_LoadCourse)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCourseBySize(benchmark::State& state) {
+    MeasureLoad(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCourseBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kCourseSizes})
+    ->Complexity(benchmark::oN);
+
+void BM_LoadCourseText(benchmark::State& state) {
+    const CourseHazards hazards = MakeHazards(int(state.range(0)));
+    std::string text;
+    KestroGames::CourseSaveText::Write(text, kMoney, hazards.ids, hazards.positions);
+    KestroGames::CourseBounds bounds;
+    for (auto _ : state) {
+        const KestroGames::CourseSaveText::ReadResult read =
+            KestroGames::CourseSaveText::Read(text, "bench save", bounds);
+        if (read.outcome != KestroGames::CourseSaveText::Outcome::Read ||
+            read.save.ids.size() != hazards.ids.size()) {
+            state.SkipWithError("the text did not read back every hazard");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(text.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCourseText)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct({kCourseSizes})
+    ->Complexity(benchmark::oN);
+
+void BM_LoadCourseFile(benchmark::State& state) {
+    // No scene: the store only needs a running engine for its data folder.
+    ty::bench::BenchEngine bench({.folder = "tumbleyard-bench-load-file"});
+    constexpr int kLevel = 1;
+    const CourseHazards hazards = MakeHazards(int(state.range(0)));
+    std::string text;
+    KestroGames::CourseSaveText::Write(text, kMoney, hazards.ids, hazards.positions);
+    KestroGames::JsonSaveSystem::Save(text, "/KestroGamesSave/", kLevel);
+    KestroGames::CourseBounds bounds;
+    for (auto _ : state) {
+        KestroGames::CourseSaveStore store;
+        store.Open("/KestroGamesSave/", kLevel);
+        const std::optional<KestroGames::CourseSave> save = store.Read(bounds);
+        if (!save || save->ids.size() != hazards.ids.size()) {
+            state.SkipWithError("the file did not read back every hazard");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCourseFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct({kCourseSizes})
+    ->Complexity(benchmark::oN);
 
 void BM_LoadCourseScene(benchmark::State& state) {
     ty::bench::BenchEngine bench({.folder = "tumbleyard-bench-load-scene"});
